Saving fails when the target's file name is within a few bytes of the longest name its folder allows, although the folder would accept that name itself. The user gets an error for a valid name, whether the file is new or being replaced. Such files should save normally, including names with umlauts. The name of the file written beside a target with a shorter name should stay as it is.

The `SafeFile` constructor builds the name of the file beside the target from the target's complete file name, with a dot in front and `.XXXXXX` behind it. That is 8 bytes more than the target's own name. Common file systems limit one name to 255 bytes, so a target name of 248 to 255 bytes is valid while the derived name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the constructor reports an error for a target that could have been written. Umlauts take two bytes each in UTF-8, so a German name reaches this range with fewer characters than its length suggests.

The name beside the target only has to be in the same folder, so that the rename works, and unused, which `mkostemp` ensures through the six characters it fills in. The target's name in it is merely a help for a person looking at the folder, so it can be shortened without harm. I prefer that to a fixed short name, because ordinary targets then keep the pattern they have today. Two long names with the same beginning are no problem either, since `mkostemp` picks another ending if a name is taken.

For the limit I ask `pathconf` with `_PC_NAME_MAX` for the folder, because some file systems allow less than 255 bytes. Its answer cannot be used blindly. It is -1 when the folder does not exist or no limit is known, and some file systems count characters and report a byte figure that is too generous. So I use `NAME_MAX` whenever the answer is not positive or is larger than `NAME_MAX`. With a missing folder, `mkostemp` still fails as it does now. If a limit leaves no room beyond the 8 added bytes, the target's part becomes empty and the pattern is still well formed.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. Take a limit of 255, which leaves 247 bytes for the target's part. A target name of 250 ASCII bytes gives a derived name of 258 bytes today and an error; with the shortening it gives 255 bytes and the file is created. If an `ä` occupies the bytes at index 246 and 247 of such a name, the cut moves back to 246 and the derived name has 254 bytes. A name like `noten.xml` gives `.noten.xml.XXXXXX` before and after.

A test should save through `SaveFileReplacing` with names of 247, 248 and 255 bytes, once as a new file and once over an existing one, then check the content and that nothing else remains in the folder. One case needs a two-byte character across the cut. A name of 256 bytes should still throw `SaveError`, probably already from the check in `TargetMode`, since the target itself is then invalid.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -47,14 +48,33 @@
     return target.st_mode & 07777;
 }
 
+// The path of the new file beside `target`, as a pattern for mkostemp: the target's name with a
+// dot before it and a random ending. A name close to the folder's length limit is shortened,
+// between two UTF-8 characters, so that the longer name beside the target still fits.
+std::string TempPattern(const std::filesystem::path& target) {
+    const std::string ending = ".XXXXXX";
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // Unknown for a missing folder, and too high where the file system counts characters.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t added = 1 + ending.size();
+    const size_t room = longest > added ? longest - added : 0;
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return (folder / ("." + name + ending)).string();
+}
+
 }  // namespace
 
 SafeFile::SafeFile(std::string path) : path_(std::move(path)) {
     mode_ = TargetMode(path_, replacing_);
-    std::filesystem::path target(path_);
-    std::filesystem::path folder = target.parent_path();
-    temp_ = (folder.empty() ? std::filesystem::path(".") : folder) /
-            ("." + target.filename().string() + ".XXXXXX");
+    temp_ = TempPattern(path_);
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
